The removal test that changes the tree between scan and removal puts other files or folders in the threat's place, but never alters the threat's own file. Please also cover a threat file that grew and one overwritten at the same size with a different last-write time. Both removals must fail and leave the file's content as it was, since neither is what the worker read any more.

The remover deletes a threat only while the file at its path still has the device, inode, size and last-write time that the worker read. The existing rows reach that check by exchanging files: "the file replaced" hands the threat's path to clean_like, and the folder row above it does the same after moving the folder away. As its name suggests, clean_like probably gives the new file the old size and time, so the inode is what gives the new file away. A remover that compared only device and inode would then probably still pass these rows.

The missing case is a write into the same file. The device and inode stay equal, and only the size or the time can reveal the change. I want one row for each, so that every row depends on a single field. The first appends "more" and puts the recorded last-write time back with utimensat, which leaves size as the only difference. The second overwrites the file with the letter c at its old length and sets the last-write time 3600 seconds later, which leaves time as the only difference. Setting the time explicitly also avoids relying on the clock having moved between the scan and the write.

Both rows have to write through the existing file. Reusing clean_like would create another inode and hide the field I am after. I use std::ofstream directly: std::ios::app extends the file, and std::ios::in | std::ios::out opens it without truncating it. The rows need no other setup, because the loop already gives each row its own path and finds its threat by that path.

Take a threat of 56 bytes. Under the present rows its path either leads to another file, leads to nothing, or still holds the untouched threat. With the new rows, the first case presents the same inode with 60 bytes and the old time, and the second presents the same inode with 56 bytes and a time one hour later. Both expect removed to be 0, failed to be 1, the state CompletedWithFailures and the usual "Failed to delete the threat." text, which the loop already checks for a row whose removed flag is false.

The grown file cannot use clean_stays, since that flag expects exactly sizeBytes letters c. Loosening that comparison would weaken the other rows, so I read the content at the path after the change and compare it again after a removal that is expected to fail. This applies to the older failing rows too. Where the path leads to nothing, TempTree::Read returns an empty string both times, so the comparison still holds there. The overwritten file does consist of the letter c at the recorded size, so it sets clean_stays as well, which also proves that the overwrite took place. If the append went wrong, the file would still match and be removed, and the row would fail rather than pass unnoticed.

@@ -687,6 +687,29 @@
        },
        false, true},
       {"the file replaced", [&](const fs::path&, const fs::path& threat) { clean_like(threat, threat); }, false, true},
+      {"more written to the threat's own file",
+       [](const fs::path&, const fs::path& threat) {
+         struct stat st {};
+         ASSERT_EQ(::lstat(threat.c_str(), &st), 0);
+         std::ofstream(threat, std::ios::app) << "more";
+         // The inode is still the threat's and its last-write time is put back, so the size alone
+         // tells that this is no longer what the worker read.
+         const timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, threat.c_str(), times, 0), 0);
+       },
+       false, false},
+      {"the threat's own file overwritten at its old size",
+       [](const fs::path&, const fs::path& threat) {
+         struct stat st {};
+         ASSERT_EQ(::lstat(threat.c_str(), &st), 0);
+         // Opened for reading as well, the file is not truncated and keeps its inode.
+         std::ofstream(threat, std::ios::in | std::ios::out) << std::string(static_cast<size_t>(st.st_size), 'c');
+         // Here the last-write time alone differs. It is set, so that a coarse clock cannot leave
+         // it equal.
+         const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 3600, st.st_mtim.tv_nsec}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, threat.c_str(), times, 0), 0);
+       },
+       false, true},
       {"untouched since the scan", nullptr, true, false},
       {"already gone", [](const fs::path&, const fs::path& threat) { fs::remove(threat); }, true, false},
   };
@@ -708,7 +731,12 @@
     ASSERT_NE(found, threats.end());
     // Two levels up from the threat: for scan/r1/inner/t.bin the change receives scan/r1.
     if (rows[i].change) rows[i].change(paths[i].parent_path().parent_path(), paths[i]);
+    // Empty when the change left nothing at the path.
+    const std::string at_path = platform::testing::TempTree::Read(paths[i].string());
     const NativeVirusCleanUpdate done = RemoveToEnd(*session, {found->index});
+    if (!rows[i].removed) {
+      EXPECT_EQ(platform::testing::TempTree::Read(paths[i].string()), at_path) << "a failed removal changes nothing";
+    }
     EXPECT_EQ(done.removed, rows[i].removed ? 1u : 0u);
     EXPECT_EQ(done.failed, rows[i].removed ? 0u : 1u);
     EXPECT_EQ(done.state,
